When a picture loader test fails, its output often does not say why. A loopback server that never started listening is not reported, and a PNG that could not be encoded is ignored in the avatar crop test and the oversized picture test. In the oversized test an empty body would even pass as a refused picture. The background colour checks and the refusal checks print no values, and an unreadable GIF corpus file gives no reason. Please make these failures name their cause and the values involved, so that a broken setup is not mistaken for a loader bug.

The weakness here is in how the tests fail, not in what they check. Several steps that prepare test data can go wrong without anyone noticing, and several checks compare values but print only the expression that was false. Someone reading the log then has to rerun the test under a debugger to learn whether the loader, the machine or the test data is at fault.

The most serious case is the oversized picture test. It calls `big.save(&b, "PNG")` and ignores the returned bool. If the encoder failed, `body` would be empty, the server would send status 200 with nothing in it, and the loader would report a null image. The test expects exactly that null image, so it would pass without any oversized picture having been sent. The comment on the GIF half of the same test already describes this danger for an unreadable corpus file, but the PNG half has no such protection. Wrapping the save in `QVERIFY2` closes that gap. The avatar crop test ignores the result of `src.save` in the same way. There the mistake would surface later, as a wrong picture size, so checking at the save puts the failure where it belongs.

The server has a similar problem. `HttpFixture` calls `listen` in its constructor and discards the result, so a refused port probably appears as a series of expired waits in the tests that load over HTTP. I want one check in `initTestCase`, using `isListening()` and `errorString()`, which `HttpFixture` inherits from `QTcpServer`. Qt Test skips the remaining test functions when `initTestCase` fails, so the cause is printed once. The price is that the tests which need no network are skipped too, and I accept that because a run without the server says little about this loader.

In the same place I check that `png(1, 1, Qt::red)` returns some bytes. That helper returns a `QByteArray`, so it cannot use the `QVERIFY` family, which returns from a void function. Calling `qFatal` inside it would abort the whole program. A single check up front tells us that PNG encoding works at all, and the two larger pictures that tests encode themselves get their own checks.

For the letter picture, take the text "xxx", whose hue is 0. The expected colour has red at 204 and green and blue at about 82. If the corner came out white, the present line reports only that `qAbs(corner.red() - expected.red()) <= 1` was false. With the new text the log shows `corner is #ffffff` followed by the expected colour in the same notation. I build that text once and use it for the three channels, because seeing both whole colours explains more than one channel difference. The tolerance of 1 stays. Comparing the two colours directly with `QCOMPARE` would print them as well, but it would lose the allowance for rounding.

The count of white pixels already has a message, but it is a bare number. A result of 12 currently prints "12", and it will print "12 of 1600 pixels are nearly white, more than 40 expected". The limit itself does not move.

The GIF check needs some care. `errorString()` means something only after `open` has run, and a macro that passes both the condition and the message as function arguments gives no guaranteed order between them. I therefore store the result of `open` in `opened` first and build the message afterwards, with the file name and the reason. For the two refusal checks, a short lambda formats the path and the decoded size, so a GIF that gets through as 1 x 1 reads "/frame.gif was decoded to 1 x 1" instead of a false `isNull()`.

No check is dropped or loosened, and on a healthy machine the tests should pass as before. The new conditions concern only the listening server, the PNG encoder and the two saves. No further test is needed for them, since they are themselves guards inside tests.

@@ -70,6 +70,16 @@
 {
     Q_OBJECT
 private slots:
+    // Reports a broken setup once and by name. A server that could not listen would otherwise show
+    // up as expired waits in the tests that load over HTTP. When a check fails here, Qt Test skips
+    // the test functions.
+    void initTestCase()
+    {
+        QVERIFY2(server.isListening(),
+                 qPrintable(QString("the loopback server does not listen: %1").arg(server.errorString())));
+        QVERIFY2(!png(1, 1, Qt::red).isEmpty(), "cannot encode a PNG in memory");
+    }
+
     // The server object lives as long as the test class, so its replies and counts must be emptied
     // here or hits from one test would add to the next.
     void init()
@@ -203,10 +213,12 @@
         // A pixel near the corner lies outside the letter and shows the plain background.
         const QColor corner = img.pixelColor(1, 1);
         const QColor expected = QColor::fromHsvF(hue / 360.0, 0.6, 0.8);
+        // Shared by the three checks below, so that a failure in one channel shows both colours.
+        const QString colours = QString("corner is %1, expected %2").arg(corner.name(), expected.name());
         // A difference of 1 per channel is allowed for rounding the colour to 8 bits.
-        QVERIFY(qAbs(corner.red() - expected.red()) <= 1);
-        QVERIFY(qAbs(corner.green() - expected.green()) <= 1);
-        QVERIFY(qAbs(corner.blue() - expected.blue()) <= 1);
+        QVERIFY2(qAbs(corner.red() - expected.red()) <= 1, qPrintable(colours));
+        QVERIFY2(qAbs(corner.green() - expected.green()) <= 1, qPrintable(colours));
+        QVERIFY2(qAbs(corner.blue() - expected.blue()) <= 1, qPrintable(colours));
         // The white letter sits in the middle.
         int white = 0;
         // Counts nearly white pixels in the middle 40 x 40 square. More than 40 out of 1600 is
@@ -214,7 +226,8 @@
         for (int y = 30; y < 70; ++y)
             for (int x = 30; x < 70; ++x)
                 white += img.pixelColor(x, y).lightness() > 240;
-        QVERIFY2(white > 40, qPrintable(QString::number(white)));
+        QVERIFY2(white > 40,
+                 qPrintable(QString("%1 of 1600 pixels are nearly white, more than 40 expected").arg(white)));
         // Same text, same picture; the colour depends on every character.
         QCOMPARE(AvatarGenerator::generate(text, 100, 100), img);
         // One more "a" adds 97 to the sum: for "Zed" the hue goes from 291 to 388 % 360 = 28.
@@ -232,7 +245,7 @@
         QByteArray body;
         QBuffer b(&body);
         b.open(QIODevice::WriteOnly);
-        src.save(&b, "PNG");
+        QVERIFY2(src.save(&b, "PNG"), "cannot encode the 200 x 100 PNG");
         server.set("/wide.png", {200, body});
         server.set("/clear.png", {200, png(10, 10, Qt::transparent)});
         Requester r, t;
@@ -383,23 +396,31 @@
         QByteArray body;
         QBuffer b(&body);
         b.open(QIODevice::WriteOnly);
-        big.save(&b, "PNG");
+        // Without a body the answer would be a null image too, and the test would pass for the
+        // wrong reason.
+        QVERIFY2(big.save(&b, "PNG"), "cannot encode the oversized PNG");
         server.set("/big.png", {200, body});
+        // Says which picture got through and at what size.
+        const auto accepted = [](const QString& path, const QImage& img) {
+            return QString("%1 was decoded to %2 x %3").arg(path).arg(img.width()).arg(img.height());
+        };
         Requester r;
         BitmapLoaderManager::load(server.url("/big.png"), &r, r.cb());
         QTRY_COMPARE(r.got.size(), 1);
-        QVERIFY(r.got.first().isNull());
+        QVERIFY2(r.got.first().isNull(), qPrintable(accepted("/big.png", r.got.first())));
         // A GIF whose frame outgrows its 1 x 1 screen (it decoded to hundreds of MB): no GIF
         // is read at all.
         QFile gif(ZT_SOURCE_DIR "/tests/fuzz/picture/corpus/gif_frame_outgrows_screen.gif");
         // Stops here if the corpus file cannot be read; an empty body would also give a null image
-        // and the check below would prove nothing.
-        QVERIFY(gif.open(QIODevice::ReadOnly));
+        // and the check below would prove nothing. The file is opened before the check because
+        // errorString() has the reason only after open has run.
+        const bool opened = gif.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QString("%1: %2").arg(gif.fileName(), gif.errorString())));
         server.set("/frame.gif", {200, gif.readAll(), "image/gif"});
         Requester g;
         BitmapLoaderManager::load(server.url("/frame.gif"), &g, g.cb());
         QTRY_COMPARE(g.got.size(), 1);
-        QVERIFY(g.got.first().isNull());
+        QVERIFY2(g.got.first().isNull(), qPrintable(accepted("/frame.gif", g.got.first())));
     }
 
     void imageSimpleFollowsItsAddress()
